Several clipboard outline tests pass for reasons other than the rule they are meant to check. The refused blocks with a negative count or a cut header also lack their records. The em test covers only the zero fallback. Mendro curves are converted only at factor 1. The 16-bit limit test counts points without looking at them, and leaves Kivrel points unscaled where they should fit. Strengthen these cases so that a mistake in one of those rules makes a test fail, and also check that selection is cleared at factor 1. Keep the existing checks at least as strict; the program's behaviour stays as it is.

The weakness is in the inputs the tests choose. A test for a rule is only useful if breaking that rule changes the result, and several checks here fail that standard. Block(-1, {}) writes a 12-byte header and no records. ReadClipboardOutline should refuse it because the count is negative, but a reader that took the stored 0xFFFF as 65535 would also refuse it, since 393210 bytes of records are missing.

The cut header has the same problem. Block(2, {}).left(11) is one byte short of a header, yet the uncut block would already be refused, because it announces two records and carries none. I want each of these reasons isolated. For the sign, I put 3 * 0xFFFF zero words behind the header, so the data would satisfy a count of 65535 and only the negative count is left as a reason to refuse. For the header, I use a count of 0: the 12-byte block must read, and its first 11 bytes must not.

The record check deserves a tighter bound too. Block(3, {0, 0, 0x101, 5, 5}) has 10 of the 18 bytes it needs, so it says little about a reader that is wrong by a byte or two. A block with two full records is 24 bytes long. I first assert that it reads and then that its first 23 bytes are refused. The positive assertion matters in both pairs, because it shows that the missing byte, and not some other fault in the block, causes the refusal.

The em test reads a block with ascent 880, descent 120 and a stored em of 0, and expects 1000. A SourceEm that always added ascent and descent would pass it. A second block with 900, 300 and 1000 separates the two: the stored value gives 1000, while the sum would give 1200. Simply storing 1000 beside 880 and 120 would not help, because both paths would then give the same number.

For the quadratic contours, each case is converted once with a factor of 1.0, so a conversion that ignored its factor would match every expected outline. I prefer running the same cases again at 2.0 to writing a separate table. The expected coordinates are whole numbers, so doubling them is exact, and it does not matter whether scaling happens before or after the curves are converted. A control at (200, 0) becomes (400, 0), for example. A factor of 0.5 would bring rounding into the contour that starts at (9, 9), and this test is not about rounding. The flags are copied from the expected outline unchanged.

The 16-bit limit test has two gaps. Its comment says that 20000 reaches 30000 at 1.5 and fits, but the Kivrel call uses 1.0, where nothing is scaled, so only the Mendro call tries 1.5. Both calls also compare only the size with 3u, so three points with wrong coordinates would pass. I keep the call at 1.0 but compare it with block.points, and I expect both functions at 1.5 to give (0, 0), (30000, 0) and (30000, 150) with their flags. Comparing whole outlines is stricter than counting, so nothing is loosened.

The factor of 1 has one more consequence. The header describes KivrelPointsFromBlock as not scaling when the factor is 1, but still clearing the selection. The calls around the rounding check use 0.5 and 2.048, so they would not notice a shortcut that returned the records untouched at 1. I give two selected points to the function at 1.0 and expect the same coordinates and contour marks without S. The 2.048 check assigns its own points afterwards, so it is unaffected.

I am not adding a case for overflow in y or below the negative limit, because the declarations do not spell out those cases and the implementation should be checked first. The Block helper needs no change, since it already takes the count separately from the words and accepts all three header values. The large block costs under 400 KB for one test, which I accept because no smaller block can satisfy a count of 65535.

@@ -67,10 +67,21 @@
 TEST(KivrelClipboard, BlocksThatLieAboutTheirCountAreRefused)
 {
     EXPECT_FALSE(ReadClipboardOutline(BytesOf(Block(-1, {}))));
+    // Taken as unsigned, that count is 65535, and the block above is too short for it as well. Here
+    // the data would hold 65535 records, so only the sign is left to refuse it.
+    EXPECT_FALSE(ReadClipboardOutline(BytesOf(Block(-1, std::vector<int16_t>(3 * 0xFFFF)))));
     // Three records need nine words and five are given. The next check cuts the header itself to
     // 11 of its 12 bytes.
     EXPECT_FALSE(ReadClipboardOutline(BytesOf(Block(3, {0, 0, 0x101, 5, 5}))));
     EXPECT_FALSE(ReadClipboardOutline(BytesOf(Block(2, {}).left(11))));
+    // The same cut with a count of zero, where no missing record can be the reason.
+    const QByteArray header = Block(0, {});
+    ASSERT_TRUE(ReadClipboardOutline(BytesOf(header)));
+    EXPECT_FALSE(ReadClipboardOutline(BytesOf(header.left(11))));
+    // Two whole records are 24 bytes with the header; one byte less is too short.
+    const QByteArray two = Block(2, {0, 0, 0x0101, 5, 5, 0x0201});
+    ASSERT_TRUE(ReadClipboardOutline(BytesOf(two)));
+    EXPECT_FALSE(ReadClipboardOutline(BytesOf(two.left(23))));
     EXPECT_FALSE(ReadClipboardOutline({}));
     // Bytes past the last record are not read as points.
     const auto extra = ReadClipboardOutline(BytesOf(Block(1, {7, 8, 0x0101, 9, 9, 9})));
@@ -87,6 +98,9 @@
     const Outline scaled = KivrelPointsFromBlock(block, 0.5);
     const Outline expected {{1, -1, 0x0101}, {125, -125, 1}, {2, 4, 0x0201}};
     EXPECT_EQ(scaled, expected);
+    // A factor of 1 leaves the coordinates alone, but the selection bit goes all the same.
+    block.points = {{250, -250, 0x0101 | S}, {3, 7, 0x0201 | S}};
+    EXPECT_EQ(KivrelPointsFromBlock(block, 1.0), Outline({{250, -250, 0x0101}, {3, 7, 0x0201}}));
     // 1000 to 2048 units.
     block.points = {{125, -125, 0x0101}, {1000, 1, 0x0201}};
     EXPECT_EQ(KivrelPointsFromBlock(block, 2.048), Outline({{256, -256, 0x0101}, {2048, 2, 0x0201}}));
@@ -98,6 +112,10 @@
     const auto block = ReadClipboardOutline(BytesOf(Block(0, {}, 880, 120, 0)));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->SourceEm(), 1000);
+    // A stored em is taken as it stands, although 900 + 300 would give 1200.
+    const auto stored = ReadClipboardOutline(BytesOf(Block(0, {}, 900, 300, 1000)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->SourceEm(), 1000);
 }
 
 TEST(MendroClipboard, QuadraticContoursBecomeCubic)
@@ -130,6 +148,13 @@
         ClipboardOutlineBlock block;
         block.points = c.records;
         EXPECT_EQ(MendroPointsFromBlock(block, 1.0), c.expected);
+        // The expected coordinates are whole numbers, so a factor of 2 doubles them exactly.
+        Outline doubled = c.expected;
+        for (CGlyphPoint& p : doubled) {
+            p.x = int16_t(2 * p.x);
+            p.y = int16_t(2 * p.y);
+        }
+        EXPECT_EQ(MendroPointsFromBlock(block, 2.0), doubled);
     }
 }
 
@@ -146,8 +171,11 @@
     // fits.
     EXPECT_TRUE(KivrelPointsFromBlock(block, 2.048).empty());
     EXPECT_TRUE(MendroPointsFromBlock(block, 2.048).empty());
-    EXPECT_EQ(KivrelPointsFromBlock(block, 1.0).size(), 3u);
-    EXPECT_EQ(MendroPointsFromBlock(block, 1.5).size(), 3u);
+    const Outline fitting {{0, 0, 0x0101}, {30000, 0, 1}, {30000, 150, 0x0201}};
+    EXPECT_EQ(KivrelPointsFromBlock(block, 1.5), fitting);
+    EXPECT_EQ(MendroPointsFromBlock(block, 1.5), fitting);
+    // Unscaled, the points come back as they are.
+    EXPECT_EQ(KivrelPointsFromBlock(block, 1.0), block.points);
 }
 
 } // namespace
